When the server does not start, the client gets only a result code. RESULT_NOT_CONNECTED covers a record key that does not open, a launch that fails and a server that goes silent while loading, so nobody can tell which one happened. The system's error codes and the last load statistics are thrown away. Please make server start-up explain itself in the debug output: why the installation record could not be read or was refused, why the launch failed, and how the wait for the window ended. Results, timing limits and the thread's last error must stay as they are.

Starting the server is a chain of steps, and each step can fail for its own reason. The registry key has to open, the values have to be read, the build has to match, the program has to launch, and its window has to appear. Today each failing step returns a result and forgets the rest. The status from RegOpenKeyExW is compared with ERROR_SUCCESS and dropped, launch reduces everything to a bool, and the wait returns RESULT_NOT_CONNECTED without saying what the server had reached.

The result codes cannot carry this detail. RESULT_NOT_CONNECTED is returned both when launch fails and when the watch gives up, although the first points to a missing or blocked program and the second to a server that hangs while loading. startServer is called from the connection code, which passes a nonzero result on, so new codes would probably reach clients that do not know them. I therefore leave the results alone and put the explanation beside them.

The debug output is the natural place. The shared handle owners already report failed releases there, so anyone investigating this library probably watches it anyway. Their reporting function takes only the name of a release call and an error number, which does not suit a build mismatch or a set of driver counts. A small variadic helper, trace, local to this file, covers all the messages. A log file would need a location and a policy for its growth, which is too much for this purpose.

The helper must not disturb what it observes. OutputDebugStringW and the formatting can change the thread's last error, and a client may read that value after a failed call. So trace takes GetLastError first and restores it at the end. The buffer is 512 characters, starts zeroed and has its final element set to zero after formatting, so a message that does not fit is cut rather than left without an end. The longest variable part is the program path, which its own array limits to 300 characters, so the messages fit in practice.

In the registry part I keep the status in a variable before testing it. openRecordKey then reports the error number and still returns the empty handle. In readBinary there are three ways to fail, and each gets its own text: the size query fails, the type is not REG_BINARY, or the second read fails or finds another type. The name parameter goes into each message, because the record is spread over two values, PIIK and PIIK2, and the reader must know which one is meant.

One more case in readBinary deserves a message although it is not a failure. A value whose length differs from the requested size is padded or cut and still counts as Done. If PIIK holds 780 bytes instead of 790, build16 at offset 788 is filled with zeros, and a build check that fails later looks like a version problem. A line giving both lengths points at the real cause. The value is still accepted exactly as before.

These registry messages begin with "install record:" and not with "server start:". readInstallRecord is also used by the local capture code, where no server is being started, so the other prefix would mislead. A missing PIIK2 now leaves a line with error 2 as well. That value is optional, so the message only states that it cannot be queried and does not call the start failed.

For launch I separate the call from the judgement. Success still needs both a true return from ShellExecuteExW and an hInstApp above 32. Otherwise the message gives the program, its parameters, the system error and hInstApp. The system error is read immediately after the call and only when the call returned false, because after a true return it would be a stale number; in that case the message shows 0. If the program file is missing, the present code yields just false, while the new line would typically show error 2, which separates it from, say, access denied with error 5.

In startServer the caller's record needs two messages. When guardedCopy fails, the line says that the caller's record cannot be read, and RESULT_BAD_BUFFER follows as before. When the build differs from BUILD_NUMBER, the line names both numbers and whether the record came from the caller or the registry. For a registry record with build 7, today's answer is a bare RESULT_INCOMPATIBLE; now there is also a line with that 7 and the expected number. I do not print the record's name fields, since they identify the user and do not help.

The wait gets a line when it begins and one when it ends. To report the elapsed time I keep the tick count from which the watch starts, and the unsigned difference stays right when the counter wraps. Each poll now stores the statistics and the tick in variables, so that the numbers in the message are the same ones that made the watch give up. Suppose the statistics last change 12 seconds after the launch, with 3 drivers loaded and 1 pending. With the limit of 50000 ms the wait ends a little after 62 seconds. Today that is only RESULT_NOT_CONNECTED; the new line adds the total time, the limit and the counts, and the 1 pending driver points to where loading stopped.

I considered writing a line at each change of the statistics, but a server that keeps counting would then write up to ten lines per second at the 100 ms poll interval. The final counts already answer the important question. A successful wait writes its duration, which gives a normal figure to compare with when a machine starts slowly.

A test should mainly pin down that behaviour has not moved: an unreadable caller record still gives RESULT_BAD_BUFFER, a foreign build still gives RESULT_INCOMPATIBLE, and both happen before anything is launched. It is also worth setting a known last error before a call that fails at the build check with a caller's record, and checking that trace leaves it in place. The message texts are meant for people, so I would not tie tests to their exact wording.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -32,13 +33,32 @@
     {L"zel.exe /s /p", L"zel.exe /s /p /l"},
 };
 
+// Writes one message to the debug output; the results alone do not tell the causes apart. The
+// thread's last error is kept, because the client may read it after a failed call.
+void trace(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vswprintf(line, 512, format, arguments);
+    va_end(arguments);
+    // A message that does not fit may come back without its zero.
+    line[511] = 0;
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 // The 32-bit registry view is named explicitly, so 32-bit and 64-bit processes read the same key.
 // A failed open gives an empty handle, which callers test.
 ScopedRegistryKey openRecordKey()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) {
+        trace(L"install record: the key does not open, error %ld\n", status);
         return ScopedRegistryKey();
+    }
     return ScopedRegistryKey(key);
 }
 
@@ -49,14 +69,26 @@
 ValueRead readBinary(HKEY key, const wchar_t* name, void* target, size_t size)
 {
     DWORD type = 0, length = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS)
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &length);
+    if (status != ERROR_SUCCESS) {
+        trace(L"install record: value %ls cannot be queried, error %ld\n", name, status);
         return ValueRead::Failed;
-    if (type != REG_BINARY)
+    }
+    if (type != REG_BINARY) {
+        trace(L"install record: value %ls has type %lu, not binary\n", name, type);
         return ValueRead::WrongType;
+    }
     // At least one byte, so an empty value still has a buffer to point to.
     std::vector<uint8_t> bytes(std::max<DWORD>(length, 1));
-    if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &length) != ERROR_SUCCESS || type != REG_BINARY)
+    status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &length);
+    if (status != ERROR_SUCCESS || type != REG_BINARY) {
+        trace(L"install record: value %ls cannot be read, error %ld, type %lu\n", name, status, type);
         return ValueRead::Failed;
+    }
+    // Still accepted, but the padded or cut fields may explain a refused build.
+    if (length != size)
+        trace(L"install record: value %ls has %lu bytes instead of %lu\n", name, length,
+              static_cast<unsigned long>(size));
     std::memset(target, 0, size);
     std::memcpy(target, bytes.data(), std::min<size_t>(size, length));
     return ValueRead::Done;
@@ -87,7 +119,15 @@
     info.nShow = SW_SHOW;
     // ShellExecuteExW reports success in hInstApp with a value above 32; lower ones are error
     // codes.
-    return ShellExecuteExW(&info) && reinterpret_cast<uintptr_t>(info.hInstApp) > 32;
+    const bool done = ShellExecuteExW(&info) != FALSE;
+    // The last error means something only when the call itself failed.
+    const DWORD error = done ? 0 : GetLastError();
+    const uintptr_t instance = reinterpret_cast<uintptr_t>(info.hInstApp);
+    if (done && instance > 32)
+        return true;
+    trace(L"server start: launching %ls (%ls) failed, error %lu, hInstApp %lu\n", program, parameters, error,
+          static_cast<unsigned long>(instance));
+    return false;
 }
 
 } // namespace
@@ -142,13 +182,18 @@
     if (callerRecord) {
         // The caller's memory is copied once, so the build that is checked and the folder that is
         // launched come from the same private record.
-        if (!guardedCopy(&record, callerRecord, sizeof record))
+        if (!guardedCopy(&record, callerRecord, sizeof record)) {
+            trace(L"server start: the caller's record cannot be read\n");
             return RESULT_BAD_BUFFER;
+        }
     } else if (int32_t result = readInstallRecord(record)) {
         return result;
     }
-    if (record.build != BUILD_NUMBER)
+    if (record.build != BUILD_NUMBER) {
+        trace(L"server start: the %ls record has build %d, expected %d\n", callerRecord ? L"caller's" : L"registry",
+              static_cast<int>(record.build), static_cast<int>(BUILD_NUMBER));
         return RESULT_INCOMPATIBLE;
+    }
 
     wchar_t program[300];
     // Ended before formatting, since the folder may fill its array. At most 259 characters plus
@@ -162,7 +207,9 @@
     if (!launch(program, parameters, g_library.folder()))
         return RESULT_NOT_CONNECTED;
 
-    StartupWatch watch(GetTickCount());
+    trace(L"server start: launched %ls, waiting for its window\n", program);
+    const uint32_t started = GetTickCount();
+    StartupWatch watch(started);
     // There is no limit on the total time: a slow start may go on as long as its statistics keep
     // changing.
     while (!g_library.namedServerWindow()) {
@@ -171,9 +218,17 @@
         MSG msg;
         // PM_NOREMOVE leaves posted messages in the queue for the client's own loop.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        if (!watch.hopeful(readStatistics(*share), GetTickCount()))
+        const LoadStatistics now = readStatistics(*share);
+        const uint32_t tick = GetTickCount();
+        if (!watch.hopeful(now, tick)) {
+            trace(L"server start: given up after %u ms, no progress for more than %u ms; drivers: %u loaded, "
+                  L"%u without units, %u not loaded, %u failed, %u pending\n",
+                  tick - started, STARTUP_SILENCE_LIMIT_MS, now.driversLoaded, now.driversWithoutUnits,
+                  now.driversNotLoaded, now.driversFailed, now.driversPending);
             return RESULT_NOT_CONNECTED;
-    }
+        }
+    }
+    trace(L"server start: the window is there after %lu ms\n", GetTickCount() - started);
     return 0;
 }
 
